Counting the lines of an update list is needlessly slow for what it does. Before any entry is read, `countLines()` examines each byte of the file twice on its own, once for the encoding and once for the line length, although the list is probably almost entirely ASCII in short lines. Please make the counting pass skip quickly over plain ASCII text and from one line end to the next. Callers must notice no difference: the totals, the -1 for a line that is too long, the `isUtf8()` answer and the rewind stay exactly as they are.

The counting pass is work that happens before the patcher gets anything from the list. `countLines()` reads the file in pieces of 8192 bytes, and for each piece it makes two passes in memory. First `Utf8Check::add` calls `take` for each byte, and then a second loop compares each byte with a line feed or increments `lineLength` and tests the bound. Both `PatchRun.cpp` and `PatchWorker.cpp` call `countLinesOfBoundedList()`, which ends in this function, so a single update probably pays for the count more than once.

The per-byte work is mostly wasted. An update list is made of action lines, braces and fields, so I expect nearly all of it to be ASCII. For an ASCII byte outside a sequence, `take` tests `m_following`, resets `m_low` and `m_high` to values they already have, compares the byte with 0x80 and returns. The line loop does a little less, but it also tests `tooLong` on every step, and the same flag is tested in the outer loop and again after it.

Neither check really needs single bytes. The encoding check only has to look closely at bytes from 0x80 upwards and at whatever follows a lead byte. The line check only has to know where the line feeds are, because the length of a line is a distance between two of them. The plan is therefore to let both checks move in runs, while keeping the loop that feeds them pieces.

For the encoding I want a small function, `asciiRun`, that returns how many bytes below 0x80 a text starts with. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. `std::memcpy` avoids both the alignment and the aliasing problem of casting the pointer. The mask is the same for all eight bytes, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes are left, a plain loop finds the exact end of the run.

The condition for using it is the delicate part. ASCII may be skipped only while no sequence is open, so `add` calls `asciiRun` only when `m_following` is 0. Take the bytes E2 82 61. Today E2 sets `m_following` to 2, 82 brings it to 1, and 61 is below `m_low`, so the text is invalid. In the new `add`, `m_following` is still 1 when 61 arrives, so no run is skipped, and 61 goes to the range test and fails there in the same way.

Once `add` knows which state it is in, the two halves of `take` no longer belong in one function. I split it into `takeFollowing` for a byte inside a sequence and `takeLead` for a byte that starts one. `takeLead` needs no ASCII test, since `asciiRun` has already stepped past such bytes. It also needs no reset of the range: the members start out as 80 to BF, and `takeFollowing` restores that range after every byte it takes.

`takeFollowing` differs from the present branch in one detail. On a bad byte the present code returns before it touches the range or the counter, while the new code updates them regardless. That has no effect, because `add` stops as soon as `m_valid` is false, and `valid()` requires `m_valid` as well as a zero `m_following`. Nothing sets `m_valid` back to true either, since `takeFollowing` runs only while the text is still valid.

For the lines I introduce `LineCount`, which takes pieces in the same manner as `Utf8Check`. It keeps the number of lines that have had their line feed and the number of bytes in the line that is still open. `std::memchr` finds the next line feed, and the distance to it is added to the open line and compared with `kMaxUpdateListLineBytes`. What remains after the last line feed of a piece is added too, so a line split between two pieces is measured as a whole.

`std::memchr` is the right search here because it takes a length. The present comment insists that a zero byte inside a line must hide neither the line's end nor its length, and a search that stops at a terminator would break exactly that. I considered using `getline` in the counting pass as well, since `readLine` already does, but the comment at the top of the file explains that `getline` grows its buffer to fit any line. The counting pass exists to bound the lines before that happens, so it has to keep its fixed buffer.

A small input shows the difference. For `create`, line feed, `{`, line feed, which is nine bytes, the present code calls `take` nine times and runs the line loop nine times, giving 2. In the new code `asciiRun` clears the first eight bytes with one word and the ninth with the plain loop. `LineCount` finds two line feeds, adds lengths of 6 and 1, and ends with `m_ended` at 2 and `m_open` at 0, so the total is again 2. For `a`, line feed, `b` there is one finished line and one open byte, which also gives 2, as the comment says today.

The bound needs the same exactness. Today `++lineLength > kMaxUpdateListLineBytes` lets a line of 4096 bytes pass and fails on the next byte. `extend` accepts a length up to and including the limit, so 4096 passes and 4097 does not, with the line feed left out and a carriage return counted. The present loop stops in the middle of the line, while the new one may first find the line feed behind it, but both return -1 and neither reads another piece.

The state left behind after a line that is too long deserves care too. `m_utf8` is set even then, from the pieces read so far, and `utf8.add` sees the whole last piece before the lines are counted. I keep that order, so `isUtf8()` gives the same answer in this case as well. The error flag is still cleared, the file is still rewound and `m_consumed` still goes back to 0 on both outcomes.

There is a cost for text dense in characters outside ASCII. After each complete sequence `add` tries a run again, and for a list full of Chinese names that attempt often ends after one word and one byte. I accept this, because such names are probably a small part of a list and the attempt is cheap. Raising the piece size would be another possible step, but it would enlarge the stack buffer and leave the per-byte work as it is, so I leave it at 8192.

A test should pin down the places where runs and pieces meet. Useful cases are lines of 4096 and 4097 bytes that cross the 8192 boundary, a zero byte before a line feed, and a last line without a line feed. For the encoding, I would place E2 82 AC so that each of its bytes in turn falls first in a new piece, and put a single high byte at each of eight neighbouring offsets in ASCII text. An open sequence followed by ASCII, or by the end of the file, must still make `isUtf8()` false.

@@ -3,10 +3,12 @@
  * checks the encoding and rewinds; after it the caller can choose GBK, and repeated calls of
  * next() then yield the entries. Counting first matters because getline grows its buffer to fit
  * whatever line it meets. Both passes count lines alike, so consumed() reaches the total when the
- * list has been read through.
+ * list has been read through. The counting pass steps over runs of ASCII and from one line feed to
+ * the next instead of handling every byte on its own.
  */
 #include "patcher/list/UpdateListReader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The number of ASCII bytes the text starts with, found eight at a time as far as possible.
+std::size_t asciiRun(const char* text, std::size_t length) {
+    std::size_t run = 0;
+    std::uint64_t word = 0;
+    for (; length - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, text + run, sizeof word);
+        // The top bit of each byte; the byte order does not matter.
+        if ((word & 0x8080808080808080U) != 0)
+            break;
+    }
+    while (run < length && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
 
 bool isAction(const std::string& line) {
     return line == "replaceto" || line == "append" || line == "create";
@@ -23,8 +40,19 @@
 class Utf8Check {
 public:
     void add(const char* text, std::size_t length) {
-        for (std::size_t i = 0; i < length && m_valid; ++i)
-            take(static_cast<unsigned char>(text[i]));
+        std::size_t at = 0;
+        while (m_valid) {
+            // Inside a sequence an ASCII byte is an error, so it may be skipped only outside one.
+            if (m_following == 0)
+                at += asciiRun(text + at, length - at);
+            if (at == length)
+                return;
+            const auto byte = static_cast<unsigned char>(text[at++]);
+            if (m_following > 0)
+                takeFollowing(byte);
+            else
+                takeLead(byte);
+        }
     }
     // A sequence still open at the end of the text makes it invalid too.
     bool valid() const { return m_valid && m_following == 0; }
@@ -33,21 +61,16 @@
     // m_following is the number of bytes the current sequence still needs, and m_low to m_high the
     // range allowed for the next one. E2 82 AC sets it to 2, then 1, then 0; E0 80 fails because
     // E0 raises the lower bound to A0. The narrowed range holds for the second byte only.
-    void take(unsigned char byte) {
-        if (m_following > 0) {
-            if (byte < m_low || byte > m_high) {
-                m_valid = false;
-                return;
-            }
-            m_low = 0x80;
-            m_high = 0xBF;
-            --m_following;
-            return;
-        }
+    void takeFollowing(unsigned char byte) {
+        m_valid = byte >= m_low && byte <= m_high;
         m_low = 0x80;
         m_high = 0xBF;
-        if (byte < 0x80)
-            return;
+        --m_following;
+    }
+
+    // Takes the first byte of a sequence, never ASCII: add() has skipped that. The range is 80 to
+    // BF here, since takeFollowing() restores it.
+    void takeLead(unsigned char byte) {
         // C0 and C1 could only start overlong forms of ASCII, so they fall through to the invalid
         // case, as do stray following bytes.
         if (byte >= 0xC2 && byte <= 0xDF) {
@@ -75,6 +98,42 @@
     bool m_valid = true;
 };
 
+// Counts lines piece by piece: a line may be split between two pieces as well. Bytes are counted
+// as read, not as C strings: a zero byte inside a line must neither hide the line's end from the
+// count nor its length from the bound.
+class LineCount {
+public:
+    // False when a line is longer than kMaxUpdateListLineBytes; the count is of no use then.
+    bool add(const char* piece, std::size_t length) {
+        const char* const end = piece + length;
+        while (const char* lineFeed = findLineFeed(piece, end)) {
+            if (!extend(piece, lineFeed))
+                return false;
+            ++m_ended;
+            m_open = 0;
+            piece = lineFeed + 1;
+        }
+        return extend(piece, end);
+    }
+    // "a\nb" gives 2, "a\n" gives 1 and an empty file 0.
+    int total() const { return m_open > 0 ? m_ended + 1 : m_ended; }
+
+private:
+    static const char* findLineFeed(const char* from, const char* end) {
+        return static_cast<const char*>(
+            std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+    }
+    // A line of exactly 4096 bytes passes and a longer one does not; a carriage return counts, the
+    // line feed does not.
+    bool extend(const char* from, const char* to) {
+        m_open += static_cast<std::size_t>(to - from);
+        return m_open <= kMaxUpdateListLineBytes;
+    }
+
+    int m_ended = 0;        // lines whose line feed was found
+    std::size_t m_open = 0; // bytes so far of the line after them
+};
+
 } // namespace
 
 UpdateListReader::UpdateListReader(std::FILE* file) : m_file(file) {}
@@ -99,35 +158,20 @@
 }
 
 int UpdateListReader::countLines() {
-    int total = 0;
-    std::size_t lineLength = 0;
-    bool tooLong = false;
-    // Bytes are counted as read, not as C strings: a zero byte inside a line must neither
-    // hide the line's end from the count nor its length from the bound.
     char piece[8192];
     Utf8Check utf8;
+    LineCount lines;
+    bool bounded = true;
     std::size_t got = 0;
-    while (!tooLong && (got = std::fread(piece, 1, sizeof piece, m_file)) > 0) {
+    while (bounded && (got = std::fread(piece, 1, sizeof piece, m_file)) > 0) {
         utf8.add(piece, got);
-        for (std::size_t i = 0; i < got && !tooLong; ++i) {
-            if (piece[i] == '\n') {
-                ++total;
-                lineLength = 0;
-            } else {
-                // A line of exactly 4096 bytes passes and the next byte ends the count; a carriage
-                // return counts, the line feed does not.
-                tooLong = ++lineLength > kMaxUpdateListLineBytes;
-            }
-        }
-    }
-    // "a\nb" gives 2, "a\n" gives 1 and an empty file 0.
-    if (!tooLong && lineLength > 0)
-        ++total;
+        bounded = lines.add(piece, got);
+    }
     std::clearerr(m_file);
     std::rewind(m_file);
     m_consumed = 0;
     m_utf8 = utf8.valid();
-    return tooLong ? -1 : total;
+    return bounded ? lines.total() : -1;
 }
 
 bool UpdateListReader::readLine(std::string& line) {
